Some checks in the debris material tests pass even when the behaviour they are named for is broken. The shader helper test still succeeds if the shader's own code after the version line is lost, and it cannot tell helpers placed directly after that line from helpers placed further down. The simulation parameter test compares a few values of one material, so mixed-up fields can slip through. The refused "Material" options include positive but not negative infinity. Please make these checks catch such faults without weakening what they verify now.

The clearest fault is in HelpersGoRightAfterTheVersionLine. It looks up the version line, the h21 helper and "void main()" with find, and asserts only that the version line was found. It then expects helpers to be less than body. When "void main()" is absent, body is std::string::npos, the largest size_t value, so that comparison succeeds for any helper that was found. The test therefore accepts a result that has dropped the shader it was given.

Take a withDebrisHelpers that returned the header, the version line and the helpers, and nothing after them. Under the present lines, the version line is found, the text starts with "// header\n", version is below helpers, helpers is below npos, and the other two helper signatures are present, so every check passes. Comparing the end of the result with the end of the input makes that case fail, because the result then ends in helper text instead of the shader's own lines.

The test's name also promises more than its input can show. The version line is followed directly by main, so no line sits between them where a late insertion could land. I want a uniform declaration in between. Helpers inserted below that declaration but above main would still satisfy the present ordering checks. If I compare everything up to the version line as a prefix and the uniform with main as a suffix, that misplacement fails, since the result no longer ends with both lines. The header describes the function as inserting the helpers right after the version line, so both comparisons follow from its contract.

I considered only adding an assertion that body is not npos. That would close the first hole, but a truncated main or a late insertion would still pass. I also don't want to compare the whole output with a fixed string, because that would tie the test to the full helper text. Prefix and suffix fix the position while leaving the helpers' contents free. The size has to be asserted first so that the subtraction giving the start of the suffix cannot wrap. Each of the three known signatures should then lie between the two parts, and the existing comparison of h21 with the first "void main()" stays.

The simulation side has a similar gap. The checks next to the mFloor expectation read single values from sim, which is built from Solid alone. SimulationMaterial carries a long run of floats, among them mInherit, mPop, mSpin and mLife, and adjacent fields of the same type are easy to exchange without a compiler complaint. If mInherit and mPop changed places, the checks on mSizeMax, mFric, mCollide and mFloor would not notice.

I prefer comparing every field with its row, for every material, to listing more literals. The row is the source of the value, so the test states the rule directly and does not need updating when a preset is retuned. The literal checks remain useful beside it, because they compare with fixed numbers. Two fields are not plain copies: with the arguments 0.5f and 0.25f, mCollide must be half the row's mCollide, and mFloor must be 0.25f whatever the row. I am assuming the remaining fields are passed through unchanged, which is probably so given how the header describes the struct. The row index goes into each failure message so that the material can be identified.

The option table has a smaller hole of the same sort. It refuses NaN and positive infinity, while the header says that non-finite values count as "None". The neighbouring case -1e30f clamps to kFragment. A resolver that let negative infinity reach that clamp would also return kFragment, and no present case would object. With -kInf expected to give std::nullopt, that mistake fails, and the finite cases keep their expectations.

None of this asks the program to behave differently; it only makes the tests stricter. The shader test will build its input from std::string pieces, so the file should include <string> itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -99,7 +100,7 @@
         {12.f, 5, debris::kDigital},                                   // past the list: clamped
         {1e30f, 5, debris::kDigital},   {-1.f, 5, debris::kFragment},  // below the list: clamped
         {-1e30f, 5, debris::kFragment}, {kNaN, 5, std::nullopt},       // refused values switch debris off
-        {kInf, 5, std::nullopt},
+        {kInf, 5, std::nullopt},        {-kInf, 5, std::nullopt},      // not clamped like -1e30
     };
     for (const Case& c : cases) EXPECT_EQ(resolveMaterialRow(c.option, c.effectDefault), c.row) << c.option;
 }
@@ -113,6 +114,28 @@
     EXPECT_FLOAT_EQ(sim.mFric, 0.3f);
     EXPECT_FLOAT_EQ(sim.mCollide, 0.5f);  // "Collide" times the row's
     EXPECT_FLOAT_EQ(sim.mFloor, 0.25f);   // "Ground" as it stands
+
+    // Every field comes from the row's field of the same name, so that no two can change places.
+    for (size_t i = 0; i < materialTable().size(); ++i) {
+        const debris::Material& row = materialTable()[i];
+        const debris::SimulationMaterial passed = debris::simulationMaterial(row, 0.5f, 0.25f);
+        EXPECT_FLOAT_EQ(passed.mG, row.mG) << i;
+        EXPECT_FLOAT_EQ(passed.mTau, row.mTau) << i;
+        EXPECT_FLOAT_EQ(passed.mInherit, row.mInherit) << i;
+        EXPECT_FLOAT_EQ(passed.mPop, row.mPop) << i;
+        EXPECT_FLOAT_EQ(passed.mSpin, row.mSpin) << i;
+        EXPECT_FLOAT_EQ(passed.mLife, row.mLife) << i;
+        EXPECT_FLOAT_EQ(passed.mSizeMin, row.mSizeMin) << i;
+        EXPECT_FLOAT_EQ(passed.mSizeMax, row.mSizeMax) << i;
+        EXPECT_FLOAT_EQ(passed.mSpawn, row.mSpawn) << i;
+        EXPECT_FLOAT_EQ(passed.mDrip, row.mDrip) << i;
+        EXPECT_FLOAT_EQ(passed.mTurb, row.mTurb) << i;
+        EXPECT_FLOAT_EQ(passed.mSizeBy, row.mSizeBy) << i;
+        EXPECT_FLOAT_EQ(passed.mRest, row.mRest) << i;
+        EXPECT_FLOAT_EQ(passed.mFric, row.mFric) << i;
+        EXPECT_FLOAT_EQ(passed.mCollide, 0.5f * row.mCollide) << i;
+        EXPECT_FLOAT_EQ(passed.mFloor, 0.25f) << i;
+    }
 
     // Collide 0 leaves every material without contacts, like Light; Light has none at any Collide.
     for (const debris::Material& row : materialTable())
@@ -183,16 +206,22 @@
 }
 
 TEST(DebrisShaderSource, HelpersGoRightAfterTheVersionLine) {
-    const std::string text = debris::withDebrisHelpers("// header\n#version 410 core\nvoid main() {}\n");
-    const size_t version = text.find("#version 410 core\n");
-    const size_t helpers = text.find("float h21(vec2 p)");
-    const size_t body = text.find("void main()");
-    ASSERT_NE(version, std::string::npos);
-    EXPECT_EQ(text.rfind("// header\n", 0), 0u);
-    EXPECT_LT(version, helpers);
-    EXPECT_LT(helpers, body);
-    EXPECT_NE(text.find("vec3 unpm(vec4 c, vec3 fallback)"), std::string::npos);
-    EXPECT_NE(text.find("float satan(float y, float x)"), std::string::npos);
+    const std::string head = "// header\n#version 410 core\n";
+    const std::string tail = "uniform float uGain;\nvoid main() {}\n";
+    const std::string text = debris::withDebrisHelpers(head + tail);
+    // The shader comes through whole, split exactly where its version line ends.
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    const size_t tailAt = text.size() - tail.size();
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(tailAt), tail);
+    EXPECT_LT(text.find("float h21(vec2 p)"), text.find("void main()"));
+    for (const char* helper :
+         {"float h21(vec2 p)", "vec3 unpm(vec4 c, vec3 fallback)", "float satan(float y, float x)"}) {
+        const size_t at = text.find(helper);
+        ASSERT_NE(at, std::string::npos) << helper;
+        EXPECT_GE(at, head.size()) << helper;
+        EXPECT_LT(at, tailAt) << helper;
+    }
 }
 
 }  // namespace
